The trace state, the debug trace recorder and the default debug stream buffer must each be created on first use and never destroyed, so that code running during static destruction can still trace. Today the same allocate-and-leak idiom is written out three times, and none of the three places says why the object is leaked. The trace state also mixes it with reading CW_DEBUG_TRACE. Please have this lifetime rule stated and implemented once for all three objects, so a later cleanup cannot break one of them unnoticed. Nothing may change for callers or for how CW_DEBUG_TRACE is interpreted.

Three functions here implement the same lifetime. TheTraceState, GetDebugTraceRecorder and DefaultDebugBuffer each hold a function-local static pointer, initialise it with new on the first call, and return the object behind it. Nothing ever deletes these objects. That is deliberate, because a static destructor elsewhere in the program may still trace, and it must not reach an object that has already been destroyed.

The weakness is that, apart from the comment at the top of the file, the rule exists only as a repeated pattern. None of the three functions says at that spot why the pointer is leaked. Someone tidying GetDebugTraceRecorder could reasonably turn the pointer into a plain static Recorder, and the code would compile and work until something traced late in shutdown. TheTraceState is the hardest to recognise as the same pattern, because its initialiser is a lambda that also calls getenv and interprets CW_DEBUG_TRACE. Two concerns share one function there: how long the state lives and what value it starts with.

I want one small function template, NeverDestroyed, that creates a T on first use and returns a reference to it, with the reason in its comment. It goes into an unnamed namespace directly inside qelcore. All three users live in qelcore or in a namespace nested in it, so each can call the template without qualification. Placing it inside qelcore::debug would also work, but the recorder and the stream would then have to reach into the debug namespace for something that has nothing to do with debugging.

The template calls new T() without arguments, so the trace state must be able to set itself up. I could let the template accept an initialising callable, but only one of the three objects needs any setup, and the other two would carry an unused parameter. A TraceState constructor is simpler. The environment lookup moves into it with the same condition and the same comment about "false", and TheTraceState becomes a single call. Setting enabled in the constructor body is safe, because the static pointer is assigned only after construction has finished, so no other thread can see the state before then.

The interpretation of the variable must not move. With CW_DEBUG_TRACE set to "false", the present expression finds a non-null, non-empty string that differs from "0", so enabled becomes true; the constructor evaluates the same expression and also gives true. With "0" both give false, and with the variable unset env is null, so both give false as well. The variable is still read once, when the state is first needed.

For the stream, DefaultDebugBuffer has a single use in Current, so I drop it and let Current take the address of the shared DebugStreamBuffer. The conditional expression then mixes a UTF16StreamBuffer pointer with a DebugStreamBuffer pointer, which C++ converts to the base pointer type by itself. A stream whose mBuffer is null gets the same default buffer on every call, as it does now, and a stream with its own buffer still gets that one without the default being created.

The template has one trap: its static belongs to the type, so two unrelated callers asking for the same T would share one object. That is harmless today, because TraceState, Recorder<std::string> and DebugStreamBuffer are three different types with one user each. I state the sharing in the comment, so that nobody later expects a second, separate Recorder<std::string> from it. Initialisation stays thread-safe, because the static inside the template has the same language guarantee as the three statics it replaces.

No signature changes, so callers are unaffected. A test can pin down that GetDebugTraceRecorder returns the same address on repeated calls, and that GetBuffer on two streams made without a buffer returns one shared pointer. The environment cases need a fresh process for each value, since the state is initialised only once; "false", "0", the empty string and an unset variable cover the condition. Shutdown behaviour is best checked by a static object whose destructor calls DebugTrace, probably also in a process of its own.

@@ -20,10 +20,31 @@
 #include "qelcore/utility/Streams.h"
 #include "qelcore/utility/UTF.h"
 
+namespace qelcore {
+
+namespace {
+// Gives the T that this file shares: created on first use and never destroyed, so that static
+// destructors can still use it. There is one object for each type, so every caller that asks for
+// the same T gets the same object.
+template <class T>
+T& NeverDestroyed() {
+    static T* const object = new T();
+    return *object;
+}
+}  // namespace
+
+}  // namespace qelcore
+
 namespace qelcore::debug {
 
 namespace {
 struct TraceState {
+    TraceState() {
+        const char* env = std::getenv("CW_DEBUG_TRACE");
+        // Any non-empty value other than exactly "0" turns tracing on, so "false" does too.
+        enabled = env && *env && std::string_view(env) != "0";
+    }
+
     // Tracing threads hold it shared while they call the master handler;
     // removing a handler waits for them.
     std::shared_mutex mutex;
@@ -32,16 +53,7 @@
     std::mutex errorMutex;
 };
 
-TraceState& TheTraceState() {
-    static auto* state = [] {
-        auto* s = new TraceState();
-        const char* env = std::getenv("CW_DEBUG_TRACE");
-        // Any non-empty value other than exactly "0" turns tracing on, so "false" does too.
-        s->enabled = env && *env && std::string_view(env) != "0";
-        return s;
-    }();
-    return *state;
-}
+TraceState& TheTraceState() { return NeverDestroyed<TraceState>(); }
 }  // namespace
 
 // Installing a handler that is already in the list changes nothing; it does not move to the end to
@@ -131,23 +143,15 @@
 }  // namespace qelcore::debug
 
 namespace qelcore::testing {
-Recorder<std::string>& GetDebugTraceRecorder() {
-    static auto* recorder = new Recorder<std::string>();
-    return *recorder;
-}
+Recorder<std::string>& GetDebugTraceRecorder() { return NeverDestroyed<Recorder<std::string>>(); }
 }  // namespace qelcore::testing
 
 namespace qelcore {
 
-namespace {
-debug::UTF16StreamBuffer* DefaultDebugBuffer() {
-    static auto* buffer = new debug::DebugStreamBuffer();
-    return buffer;
+// A null mBuffer stands for the default buffer. Callers hold mMutex.
+debug::UTF16StreamBuffer* UTF16OutputStream::Current() const {
+    return mBuffer ? mBuffer : &NeverDestroyed<debug::DebugStreamBuffer>();
 }
-}  // namespace
-
-// A null mBuffer stands for the default buffer. Callers hold mMutex.
-debug::UTF16StreamBuffer* UTF16OutputStream::Current() const { return mBuffer ? mBuffer : DefaultDebugBuffer(); }
 
 UTF16OutputStream& UTF16OutputStream::Write(std::u16string_view text) {
     std::lock_guard lock(mMutex);
